In the mold-base dialog, the button that turns the mold base by 90 degrees gives the user no undo step of its own, whereas an Apply that changes the model does. The result of the turn is also ignored, so when there is no mold base in the project, or the host refuses the move, the press simply does nothing. Make a successful turn a separate step that Undo can take back without touching an earlier Apply. When the turn fails, tell the user and leave no undo step behind. Apply must keep its present undo behaviour.

The button group's case 2 calls kq_moldbase_rotate(90.0) and goes straight to break. Two things are lost there. No visible undo mark is set before the model changes, and the int that the call returns is dropped. The Apply road in the same dialog is more careful: apply_action sets a visible mark named "Mold Base Design" before it starts, and deletes it again when moldbase_changes_made() still equals the count taken at the start.

For the user this matters most after an Apply. Suppose they add a mold base and then press the turn button. The newest mark set by this dialog is the one from Apply, so an Undo meant for the turn probably goes back to that mark and takes the whole mold base with it. The silent failure is a smaller problem but just as real, because a press that does nothing looks the same as a press that was not registered.

I want the mark to belong to the button's action and not to kq_moldbase_rotate. That function is an exported operation that other code calls directly: a test calls it with 90 and expects 0. Its contract is to turn the mold base and return the host's result, or -1 without a mold base or a project top part. If it set a visible mark or opened a message box, each direct caller would get them too. So I add turn_action beside apply_action and note at kq_moldbase_rotate that it sets no mark itself.

Both actions then need the same handling: set a visible mark, remember whether that worked, and delete it under the same name if nothing changed. I put this into a small UndoStep class, so that the mark, its name and the success flag stay together and the name is written once per action. I considered letting the destructor delete the mark unless the step had been confirmed, but that would change Apply. If an exception leaves apply_action after part of the model has changed, the present code leaves the mark in place, and that is the mark the user needs to get back. An explicit drop() keeps that behaviour, and apply_action calls it under the same change-count condition as now.

The turn cannot use moldbase_changes_made() to decide. That counter is for Apply actions, and as far as I know the program, a rotation does not raise it. The return value is the right signal: 0 means the instance was repositioned and the step stays, while any other value means the step is dropped. If the mark could not be set at all, drop() does nothing and the turn still goes ahead, just as Apply goes ahead without a mark.

Two kinds of failure deserve different messages. The value -1 is the function's own answer when the mold base or its place under the project top is missing, so the user is told that there is no mold base to rotate in the project assembly. Any other non-zero value is a host code. It means little to the user, so it goes to the log through ORTZSHARE_printf, and the user reads that the mold base could not be rotated. Both messages use uc1601 with option 1, which waits for OK.

Take a project with a mold base and one press of the button. At present kq_moldbase_rotate(90.0) returns 0, the mold base is turned and no mark exists for it. With turn_action the call returns the same 0, and a visible mark "Rotate Mold Base" stays as the step to undo. Now take a project without a mold base. At present the -1 is discarded and nothing is shown. With turn_action the mark is set, the -1 comes back, the mark is deleted and the message appears.

A test should press the button after an Apply, undo once, and check that the mold base is still there in its earlier orientation. A second test should press it without a mold base and check both the message and that no "Rotate Mold Base" mark remains. For Apply, it is enough to pin down that a run which changes nothing still leaves no "Mold Base Design" step, since its mark now goes through the shared class.

@@ -131,12 +131,32 @@
         ORTZSHARE_sheet_edit(app, path);
 }
 
+// The user's undo step of one action: a visible mark set before the action starts. It stays
+// unless drop() is called, also when a host error is thrown through the action.
+class UndoStep {
+public:
+    explicit UndoStep(const char* name)
+        : name_(name), set_(UNDO_TQ_set_mark(QX_UNDO_visible, name, &mark_) == 0) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // The action changed nothing: its mark is deleted, when it could be set at all.
+    void drop() {
+        if (set_) UNDO_TQ_delete_mark(mark_, name_);
+        set_ = false;
+    }
+
+private:
+    const char* name_;
+    int mark_ = 0;
+    bool set_;
+};
+
 // The Apply action. The visible mark it sets before is the user's undo step of an Apply that
 // went on to change the model, also in part (Undo brings back the earlier stack, pockets and
 // parts); an Apply that changed nothing leaves no step behind.
 int apply_action(int dialog) {
-    int mark = 0;
-    bool marked = UNDO_TQ_set_mark(QX_UNDO_visible, "Mold Base Design", &mark) == 0;
+    UndoStep step("Mold Base Design");
     int changes = ortz::moldbase_changes_made();
     int visible = 0, on = 0;
     QX_STYLER_item_value_type_t v{};
@@ -152,9 +172,25 @@
     // The concept road: what is linked from the concept plates follows them (the install road
     // follows before it checks pockets and placed parts).
     if (visible && on) ortz::moldbase_links_follow();
-    // Only a mark this function set is deleted, and only when no step raised the change count.
-    if (marked && ortz::moldbase_changes_made() == changes) UNDO_TQ_delete_mark(mark, "Mold Base Design");
+    // The undo step is dropped only when nothing above raised the change count.
+    if (ortz::moldbase_changes_made() == changes) step.drop();
     return rc;
+}
+
+// The turn button's action: a turn is an undo step of its own, apart from the Apply before it. A
+// turn that failed leaves no step behind, and the user is told.
+void turn_action(double angle) {
+    UndoStep step("Rotate Mold Base");
+    int rc = kq_moldbase_rotate(angle);
+    if (rc == 0) return;
+    step.drop();
+    // -1 is the function's own answer for a missing mold base; anything else is a host code.
+    if (rc == -1) {
+        uc1601("No mold base to rotate in the project assembly", 1);
+        return;
+    }
+    ORTZSHARE_printf("Rotate mold base: host error %d\n", rc);
+    uc1601("The mold base could not be rotated", 1);
 }
 
 } // namespace
@@ -293,7 +329,7 @@
 }
 
 // Turns the mold base's first occurrence under ZB_TOP about the Z axis of its own placement, by
-// angle degrees.
+// angle degrees. It sets no undo mark and shows no message: turn_action does both for the button.
 extern "C" int kq_moldbase_rotate(double angle) {
     tag_t moldbase = ortz::moldbase_attribute_part("ZB_MOLDBASE");
     tag_t top = ortz::moldbase_attribute_part("ZB_TOP");
@@ -424,7 +460,7 @@
         edit_sheet(kq_moldbase_ask_type_data_sheet());
         break;
     case 2:
-        kq_moldbase_rotate(90.0);
+        turn_action(90.0);
         break;
     case 3:
         // Opens the mold-base components dialog on the catalog table; this dialog is asked to
